The convergence test keeps its eight devices in step: each one syncs after every four actions, so its outbox is always tiny and a push or a pull almost always fits in a single call. Nothing covers a device that works offline for a while, then sends its backlog in several pushes and catches up over several pages while the rest of the shop keeps writing. Add such a run on every store, with some devices away for several rounds at a time. It should also confirm that those devices really needed more than one push and more than one page. The existing runs should behave as they do now.

In the thread body, every device runs 25 rounds, and each round is four `act` calls followed at once by `pushAll` and `pullAllPages`. Each `act` call probably queues at most one change, so an outbox holds about four changes when it is pushed. The limit in `pushAll` is 200 changes to a batch, so its loop sends one batch, finds the outbox empty on the next turn and returns.

The pull side has the same shape. `pullAllPages` calls `pullAll` without a limit, and the fixture's default is 500 rows to a page. Between two syncs of an always-online device, the other seven normally write far fewer rows than that. So the sequence most likely to lose a row, a page boundary crossed while other devices are moving rows to newer sequence numbers, is hardly exercised during the concurrent phase.

What I need is a device with its own rhythm: how many rounds it works before a sync, how many changes go in one push, and how many rows it takes per page. I put these three numbers in a small `Rhythm` struct that is passed to the `Device` constructor. Its defaults are 1, 200 and 500, which are the values in force today, so a device built with `Rhythm{}` syncs after every round with the same batch and page sizes as before.

Lowering the batch and page sizes for all devices would be simpler, but it would change the existing runs and leave out the more interesting half, which is long absence. Simulating absence with sleeps would make the result depend on machine speed. Counting rounds keeps the amount of offline work fixed: `syncsAfter` is true when `(round + 1) % roundsPerSync` is zero, and the thread pushes and pulls only then.

For the away devices I choose 4 rounds, 5 changes and 50 rows. The rounds run from 0 to 24, so such a device syncs after rounds 3, 7, 11, 15, 19 and 23. The four actions of round 24 stay in its outbox when its thread ends. That is deliberate, because the test probably pushes leftovers from every device after the join, and with the present rhythm there is nothing left for that step to do.

Take an outbox of 13 changes. Under the present lines they all go in one batch, since 13 is below 200. With `pushBatch` at 5 the loop sends 5, 5 and 3, then finds an empty batch and returns. The table order is unchanged, so customers still fill the earlier batches, and a debt or payment goes no earlier than the customers waiting in the same outbox. Now each batch is also a separate call, so another device's push can land between two of them.

For a pull, suppose 120 rows have changed since the cursor. Today that is one page of at most 500. With `pullPage` at 50 it takes at least three pages, and a row seen on the first may be rewritten before the last is fetched. `pullAllPages` stores changes in the order they arrive, so the later copy replaces the earlier one in `m_rows`. The cursor moves only after the whole pull has succeeded, so a pull that has to be repeated starts again from the old cursor and can skip nothing.

A scenario like this can quietly stop testing what it was written for, for instance if someone raises the batch size later. So the device remembers the most calls that one `pushAll` needed and the most pages that one pull took, and the test expects both to be above 1 for each away device. In `pushAll` I record the call number only after the empty-batch check, so the final turn that finds nothing to send is not counted as a push.

The page expectation does not rest on luck. An away device pulls six times in its thread and, I expect, once more when everything settles, which makes seven pulls. If each took one page, they would bring at most 350 rows, while the test already asserts that the service holds more than 400. The push expectation is similar: seven single batches of 5 would carry at most 35 changes, whereas 100 actions should produce well over that, since most of them probably insert a new row.

`expectEightDevicesConverge` takes the number of away devices as a second argument that defaults to 0, so callers that pass only the services still get eight always-online devices. The last `away` devices get the `kAway` rhythm through `i + away >= 8`; with 0 that is false for every `i` from 0 to 7, and with 3 it is true for 5, 6 and 7. Seeds, sign-ins and the interleaving of services stay as they are. Mixing both kinds matters, because the five online devices keep editing while the others are away, which should give the service more stale customer edits to resolve.

The new counters need no locking. Each device is used by one thread during the concurrent phase, and the checks read the counters in the main thread afterwards, beside the existing checks on the outbox and the rows. Those existing checks are also what the new case should pin down: an away device must end with the same rows as the service, and no change it was told was applied may be lost.

I add one parameterised case to `ServiceConvergence`, so it runs on SQLite and, when a test server is named, on PostgreSQL too. It uses a single service process with three devices away. The cost is another full run of the scenario with somewhat more calls, which seems fair for covering multi-call syncs. I leave the case with two processes on one database with its devices always online; the new argument makes an away variant there a one-line call if it is ever wanted.

@@ -22,13 +22,29 @@
 namespace borvik::service::test {
 namespace {
 
+// How often a device syncs and how much it moves in one call. The defaults
+// are a device that is always online.
+struct Rhythm {
+    int roundsPerSync = 1;        // rounds of work before each push and pull
+    std::size_t pushBatch = 200;  // changes in one push, at most
+    int pullPage = 500;           // rows in one page of a pull, at most
+};
+
+// A device that is often away: its outbox takes several pushes and what it
+// missed several pages, while the other devices go on writing. Its last round
+// of work is still in the outbox when its thread ends.
+constexpr Rhythm kAway{.roundsPerSync = 4, .pushBatch = 5, .pullPage = 50};
+
 // One simulated device: its local rows, its outbox and its cursor, worked
 // the way the app's sync engine works them.
 class Device {
 public:
     // Each call goes to the next of `services` in turn, as behind a load balancer.
-    Device(std::vector<const ServiceClient*> services, std::string token, unsigned seed)
-        : m_services(std::move(services)), m_token(std::move(token)), m_random(seed) {}
+    Device(std::vector<const ServiceClient*> services, std::string token, unsigned seed, Rhythm rhythm)
+        : m_services(std::move(services)), m_token(std::move(token)), m_random(seed), m_rhythm(rhythm) {}
+
+    // Whether the device pushes and pulls at the end of this round (0, 1, ...).
+    bool syncsAfter(int round) const { return (round + 1) % m_rhythm.roundsPerSync == 0; }
 
     void act() {
         const int what = int(m_random() % 10);
@@ -54,18 +70,20 @@
         }
     }
 
-    // Pushes the outbox in batches of 200 until nothing more is accepted,
-    // customers before the debts and payments that name them, as the app does.
+    // Pushes the outbox in batches of the rhythm's size until nothing more is
+    // accepted, customers before the debts and payments that name them, as the
+    // app does.
     void pushAll() {
-        for (;;) {
+        for (int calls = 1;; ++calls) {
             std::vector<json> batch;
             for (const char* table : {"customers", "debts", "payments"}) {
                 for (const auto& [id, c] : m_outbox) {
-                    if (batch.size() == 200) break;
+                    if (batch.size() == m_rhythm.pushBatch) break;
                     if (c["table"] == table) batch.push_back(c);
                 }
             }
             if (batch.empty()) return;
+            if (calls > m_mostPushes) m_mostPushes = calls;
             const Reply r = refusedAgain([&] { return push(nextService(), m_token, batch); });
             ASSERT_EQ(r.status, 200) << r.body;
             int accepted = 0;
@@ -81,10 +99,15 @@
     }
 
     void pullAllPages() {
-        const PullAll all = refusedAgain([&] { return pullAll(nextService(), m_token, m_cursor); });
+        const PullAll all = refusedAgain([&] { return pullAll(nextService(), m_token, m_cursor, m_rhythm.pullPage); });
         for (const json& c : all.changes) m_rows[c["data"]["id"].get<std::string>()] = json{{"table", c["table"]}, {"data", c["data"]}};
         m_cursor = all.cursor;
-    }
+        if (all.pages > m_mostPages) m_mostPages = all.pages;
+    }
+
+    // The most pushes one emptying of the outbox took, and the most pages one pull took.
+    int mostPushes() const { return m_mostPushes; }
+    int mostPages() const { return m_mostPages; }
 
     const std::map<std::string, json>& rows() const { return m_rows; }
     const std::vector<std::pair<std::string, long long>>& applied() const { return m_applied; }
@@ -145,6 +168,9 @@
     std::size_t m_calls = 0;
     std::string m_token;
     std::mt19937 m_random;
+    Rhythm m_rhythm;
+    int m_mostPushes = 0;
+    int m_mostPages = 0;
     std::map<std::string, json> m_rows;    // id -> {"table", "data"}
     std::map<std::string, json> m_outbox;  // id -> pushed change
     std::string m_cursor;
@@ -154,7 +180,8 @@
 // Eight devices of one shop work, push and pull at once through `services`;
 // then every device holds the service's latest rows, no accepted change is
 // lost, and the derived amounts equal a fresh run of the allocation rule.
-void expectEightDevicesConverge(const std::vector<const ServiceClient*>& services) {
+// The last `away` devices are often away (kAway), the others always online.
+void expectEightDevicesConverge(const std::vector<const ServiceClient*>& services, unsigned away = 0) {
     const ServiceClient& service = *services.front();
     const Account owner = registerShop(service, 1);
     std::vector<std::unique_ptr<Device>> devices;
@@ -162,7 +189,8 @@
         // Each device starts on another process, so the processes' calls interleave.
         std::vector<const ServiceClient*> turns(services.begin() + i % services.size(), services.end());
         turns.insert(turns.end(), services.begin(), services.begin() + i % services.size());
-        devices.push_back(std::make_unique<Device>(turns, login(service, owner.phone, "secret1").access, 17 + i));
+        const Rhythm rhythm = i + away >= 8 ? kAway : Rhythm{};
+        devices.push_back(std::make_unique<Device>(turns, login(service, owner.phone, "secret1").access, 17 + i, rhythm));
     }
 
     // What ends a device's thread early is reported here: an exception
@@ -174,6 +202,7 @@
             try {
                 for (int round = 0; round < 25; ++round) {
                     for (int i = 0; i < 4; ++i) device->act();
+                    if (!device->syncsAfter(round)) continue;
                     device->pushAll();
                     device->pullAllPages();
                 }
@@ -195,6 +224,12 @@
 
     for (size_t i = 0; i < devices.size(); ++i) {
         SCOPED_TRACE("device " + std::to_string(i));
+        if (i + away >= devices.size()) {
+            // Its syncs were long ones: else the run shows nothing about them.
+            // (One page to each of its 7 pulls would be 350 rows at most.)
+            EXPECT_GT(devices[i]->mostPushes(), 1);
+            EXPECT_GT(devices[i]->mostPages(), 1);
+        }
         EXPECT_TRUE(devices[i]->outboxEmpty());
         EXPECT_EQ(devices[i]->rows().size(), server.size());
         for (const auto& [id, row] : server) {
@@ -251,6 +286,14 @@
     expectEightDevicesConverge({&service});
 }
 
+// Three of the devices work several rounds offline, then push their backlog
+// in several batches and catch up over several pages while the others write.
+TEST_P(ServiceConvergence, devicesOftenAwayEndWithTheSameLatestRows) {
+    QTemporaryDir dir;
+    ServiceProcess service(dir.path().toStdString());
+    expectEightDevicesConverge({&service}, 3);
+}
+
 BORVIK_ON_EVERY_STORE(ServiceConvergence);
 
 // Two service processes on one PostgreSQL database, each device's calls
